Every test of the DetailsWindow suite builds its whole environment again: it encodes and saves a picture, fills a data folder, starts the application object and loads a main window with four entries. Most of these tests only show entries and leave the main window as they found it, so a run repeats its most expensive step for no benefit. When the suite runs in one process, such tests should work on the same loaded main window. A test that changes the main window, or that fails, must not influence later ones. Keep all present checks, and cover opening a new details window on a main window already used.

The expensive path in this test file is the setup of the DetailsWindow fixture. Its constructor fills a QImage, saves it as a JPG, builds a TMainWindowFixture with four entries, installs a TDocumentRecorder and creates a TfDetails. Google Test constructs the fixture class anew for every TEST_F, so all of this runs once per test.

The parts are not equally heavy. TMainWindowFixture creates a data folder, builds the application object on it with the shipped language files, and loads the main window as start-up does. The recorder is a small object, and TfDetails is a single dialog. I have no measurements, but the main-window fixture is probably where most of the time goes, with the picture a small extra on top.

Most tests do not need a main window of their own. They call ShowDetails with an id, read labels or click buttons, and the only thing they do to the main window is lock and unlock it. Two tests really change it. The deletion test sorts the list with ColumnClick and removes an entry. The command test installs hooks and highlights a row. So I want one loaded main window that tests reuse until one of them alters it.

I move the slow part into a struct, TSharedMainWindow, which owns the fixed clock, the picture folder, the picture path and the TMainWindowFixture. The member order matters. The clock comes first, so it is installed before the application object starts and is removed only after that object has gone. The present class gives the same guarantee, because clock_ is a member that outlives the explicit fixture_.reset() in the destructor.

The DetailsWindow constructor then builds the shared object only when shared_ is empty. The recorder and the TfDetails stay per test. The recorder has to, because the tests compare Boxes, Icons and Opened with exact contents, and entries left by an earlier test would break those checks. A dialog per test also starts each test without an edit callback or file chooser set by the previous one.

The message handler needs a moment of thought. The recorder installs itself when constructed and restores the default when destroyed, and TMainWindowFixture has a recorder of its own that is installed while it is being built. After the first test the fixture's own recorder is therefore no longer installed, but the next test constructs its recorder before it creates the dialog. At the time the main window is destroyed, the per-test recorder is already gone, which is also the order in the present destructor.

Reuse brings one piece of state that needs an explicit reset. A test may end with the details window still open, and then the main window is still disabled. Today that does not matter, because the main window is destroyed right afterwards. With a shared one, the next check that ShowDetails disables the main window would pass even if ShowDetails did nothing. CloseWindow therefore destroys the dialog and enables the main window again.

For the two tests that alter the main window I considered a second fixture class. That would move them into another suite and change their full names, which any filter on those names would notice. Instead they call DropMainWindowAfterTest as their first statement. It sets a flag, and the destructor then discards the shared object, so the next test builds a new one. Because the call comes first, an assertion that ends the test early cannot skip it.

For the command test this is about more than tidiness. Its OpenDetails hook is a lambda that captures the test object. If the main window survived the test, it would hold a hook into a destroyed object. Discarding the main window in the destructor removes that hook together with its owner.

Two safeguards cover the cases where someone forgets the call or a test goes wrong. The struct remembers the listed names as loaded, and the destructor compares them with the current list for every test that has not declared a change. The destructor also discards the main window whenever HasFailure() is true, so one failure does not spread into the tests that follow. The comparison sees the names and their order only. A forgotten hook or highlight would go unnoticed, and the comment on DropMainWindowAfterTest therefore tells authors to call it for any change.

Take two consecutive tests that each show entry 0. Under the present lines the picture is saved twice and two TMainWindowFixture objects are constructed. Under the new lines the first test finds shared_ empty and fills it, and the second takes the same Fixture pointer, so one picture is saved and one main window is loaded. Both still see "Anna" in eName, because neither has changed the entries.

The deletion test shows the other direction. It sorts the list so that Carl is in row 1 and then deletes that entry, which leaves three names. If this main window were kept, a later ShowDetails(2) would ask for an id that no entry has. With the flag set, shared_ is empty when that test has finished, and the next one starts with four entries again.

The shared object must not live until static destruction, since the widgets in it have to be destroyed while the QApplication still exists. TearDownTestSuite resets it after the last test of the suite, which also removes the fixed clock before another suite runs. The saving only appears when several tests run in one process. If a runner starts a process per test, each process still builds exactly one main window, as it does now.

The reuse rests on one assumption about the program, namely that a second TfDetails works on a main window that an earlier one has already used. I pin that with its own test. It leaves the first window in picture mode, replaces it, and then expects the new one to show entry 0 with the normal captions 179 to 181, to lock the main window, and to unlock it through Unten_Close. If the dialog ever left something behind in the main window, this test should point at it more directly than a puzzling failure elsewhere.

@@ -6,7 +6,8 @@
  * enabled state, entries.ini or the recorded boxes. In picture mode the three bottom buttons take
  * new roles: Delete saves a copy, Change opens the picture and Close goes back to the details. A
  * separate test checks how TQtMessages passes addresses and paths to the QDesktopServices
- * handlers.
+ * handlers. The loaded main window is shared by the tests that leave it as they found it; a test
+ * that changes it says so with DropMainWindowAfterTest.
  */
 #include "ui/details_window.h"
 
@@ -37,19 +38,18 @@
 namespace tw::test {
 namespace {
 
-// Four entries of every kind on Friday 11 December 2026; Dora has a picture.
-class DetailsWindow : public ::testing::Test {
-  protected:
+// Four entries of every kind on Friday 11 December 2026; Dora has a picture. Building this fills a
+// data folder, starts the application object and loads the main window, so the tests share one
+// for as long as they leave it unchanged.
+struct TSharedMainWindow {
     // The picture must exist before the fixture is built, because Dora's entry stores its path.
-    // The fixture comes before the window, since TfDetails takes the fixture's app and main
-    // window.
-    DetailsWindow() {
+    TSharedMainWindow() {
         QImage picture(40, 20, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        EXPECT_TRUE(picture.save(QString::fromStdString(picture_), "JPG"));
+        EXPECT_TRUE(picture.save(QString::fromStdString(Picture), "JPG"));
         // The entries get ids 0 to 3 in this order, which the tests rely on: Anna is 0, Carl is 2
         // and Dora is 3.
-        fixture_ = std::make_unique<TMainWindowFixture>(std::vector<TFixtureEntry>{
+        Fixture = std::make_unique<TMainWindowFixture>(std::vector<TFixtureEntry>{
             {"Anna", "21.01.1990",
              [](TTWEntry& e) {
                  e.EMail = "anna@example.org";
@@ -61,20 +61,67 @@
                  e.Event = 2;
                  e.UserEvent = "Firmenjubiläum";
              }},
-            {"Dora", "20.01.1970", [this](TTWEntry& e) { e.Image = picture_; }},
+            {"Dora", "20.01.1970", [this](TTWEntry& e) { e.Image = Picture; }},
         });
+        Names = Fixture->ListedNames();
+    }
+
+    // The clock comes first, so it is fixed before the program starts and until it has ended.
+    // D(...) + 0.5 is noon of that day, so date sums below count whole days from 11.12.2026.
+    TScopedClock Noon{D(11, 12, 2026) + 0.5};
+    TTempDir Pictures;
+    std::string Picture = Pictures.File("Dora.jpg");
+    std::unique_ptr<TMainWindowFixture> Fixture;
+    // The names in the list as loaded, to notice a test that changed them without saying so.
+    std::vector<std::string> Names;
+};
+
+// Every test gets its own recorder and details window on the shared main window.
+class DetailsWindow : public ::testing::Test {
+  protected:
+    // The main window is loaded by the first test and again after a test that dropped it.
+    DetailsWindow() {
+        if (!shared_) {
+            shared_ = std::make_unique<TSharedMainWindow>();
+        }
+        fixture_ = shared_->Fixture.get();
+        picture_ = shared_->Picture;
         // The recorder is created after the fixture and before the window, so the window's opened
         // documents and boxes go to it.
         recorder_ = std::make_unique<TDocumentRecorder>();
+        OpenWindow();
+    }
+    // Reset in reverse order: the window holds references into the fixture, so it must go before
+    // the fixture does. After a failure the state of the main window is unknown, so the next test
+    // gets a new one.
+    ~DetailsWindow() override {
+        CloseWindow();
+        if (!alters_main_window_) {
+            EXPECT_EQ(fixture_->ListedNames(), shared_->Names)
+                << "a test that changes the main window must call DropMainWindowAfterTest";
+        }
+        recorder_.reset();
+        if (alters_main_window_ || HasFailure()) {
+            shared_.reset();
+        }
+    }
+    // The widgets must be gone before the application object of Qt is, and the fixed clock before
+    // the next suite starts.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // For a test that changes anything in the main window or its entries: no later test sees that
+    // main window. Called first, so that a failed assertion cannot skip it.
+    void DropMainWindowAfterTest() { alters_main_window_ = true; }
+
+    void OpenWindow() {
         window_ = std::make_unique<TfDetails>(fixture_->App(), fixture_->Window());
         TranslateForm("fDetails");
     }
-    // Reset in reverse order: the window holds references into the fixture, so it must go before
-    // the fixture does.
-    ~DetailsWindow() override {
+    // A test may end with the window open and the main window locked; the next one must find it
+    // unlocked, or its checks of the lock would prove nothing.
+    void CloseWindow() {
         window_.reset();
-        recorder_.reset();
-        fixture_.reset();
+        Main().setEnabled(true);
     }
 
     std::string Text(const char* label) const {
@@ -92,11 +139,11 @@
     }
     TfMain& Main() { return fixture_->Window(); }
 
-    // D(...) + 0.5 is noon of that day, so date sums below count whole days from 11.12.2026.
-    TScopedClock clock_{D(11, 12, 2026) + 0.5};
-    TTempDir pictures_;
-    std::string picture_ = pictures_.File("Dora.jpg");
-    std::unique_ptr<TMainWindowFixture> fixture_;
+    static inline std::unique_ptr<TSharedMainWindow> shared_;
+    bool alters_main_window_ = false;
+    // Both come from shared_, which outlives the test's own objects below.
+    std::string picture_;
+    TMainWindowFixture* fixture_ = nullptr;
     std::unique_ptr<TDocumentRecorder> recorder_;
     std::unique_ptr<TfDetails> window_;
 };
@@ -271,6 +318,8 @@
 }
 
 TEST_F(DetailsWindow, DeleteAsksThenRemovesExactlyItsRowAndTheFilesAtOnce) {
+    // The test sorts the list and deletes an entry.
+    DropMainWindowAfterTest();
     // Sorting by name descending puts Carl (id 2) in row 1, so deleting by row position would
     // remove the wrong entry.
     Main().ColumnClick(1);  // names descending: the row's position differs from its id
@@ -331,6 +380,28 @@
     EXPECT_EQ(wizard.findChild<QLineEdit*>(QStringLiteral("Step0_Name"))->text().toStdString(), "Carl");
     EXPECT_FALSE(Main().isEnabled());
     wizard.close();
+}
+
+TEST_F(DetailsWindow, ANewWindowOnAUsedMainWindowStartsInDetailMode) {
+    // The tests share a main window, so a details window must not depend on what an earlier one
+    // did. The first window goes away in picture mode, without having been closed.
+    window_->ShowDetails(3);
+    window_->iImageClick();
+    ASSERT_TRUE(window_->PictureMode());
+    CloseWindow();
+
+    OpenWindow();
+    window_->ShowDetails(0);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(window_->PictureMode());
+    EXPECT_EQ(Text("eName"), "Anna");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{GetText(179), GetText(180), GetText(181)}));
+    EXPECT_FALSE(Main().isEnabled());
+
+    // In detail mode a single Close hides the window and unlocks the main window.
+    QTest::mouseClick(Button("Unten_Close"), Qt::LeftButton);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(Main().isEnabled());
 }
 
 TEST_F(DetailsWindow, EveryWayOfClosingUnlocksTheMainWindow) {
@@ -352,6 +423,9 @@
 }
 
 TEST_F(DetailsWindow, TheMainWindowsDetailsCommandOpensIt) {
+    // The hook below captures this test and a row is highlighted, so the main window must not
+    // outlive the test.
+    DropMainWindowAfterTest();
     TMainWindowHooks hooks;
     // The menu command reaches the details window only through this hook; the test then compares
     // the shown entry by name with the third listed row.
